The coded-list register has no find of its own. In a long list, someone who knows only part of a name, a short name or a number must read the grid row by row to reach the entry. Add a find to the register, opened with the usual Find shortcut or from the grid's context menu. It should match any shown column regardless of letter case, say how many entries match, and step forwards and backwards with wrap-around. Escape puts it away, and choosing another list ends the search. Starting an edit must return the keyboard to the grid.

The register puts one coded list at a time into a grid, and its toolbar offers AddNew, Edit, Save, Delete, Prints and Close. None of these helps to reach an entry. A table view in Qt does have a keyboard search, but it compares only the beginning of the text in the current column. Someone who remembers the middle of a name, or a short name in another column, gets nothing from it.

What has to be reached is the grid's current cell. The comment at the top of the file says that the grid's current index is part of what decides which commands are enabled, and Delete and the other row commands presumably work from it. A find that moves the current index therefore needs no further link to those commands. The person finds the row and then presses the button they wanted.

My first question is whether Find should be another ItemListRules::Command. That enum lives in a header of its own, together with the rules and probably a table test of them. Find also has no state in which it should be refused: it reads the list and moves the current cell, which the arrow keys do at any time. So I keep it as a plain QAction outside m_actions and say so in a comment, because buildCommands otherwise registers each action under a command and sends it through run.

The second question is where it appears. Adding a seventh button to the form's toolbar would mix an action that bypasses the rules with six that obey them. I attach the action to the grid and give the grid a context menu made from its actions. The entry can then be discovered with a right click, and the standard Find shortcut works while the window is active. The grid's context menu policy changes for this, so I still have to check that ItemListForm does not set one of its own.

The text needs a place to be typed. Prompts::inputText would be cheap, but it is modal: the grid could not be seen while the text is typed, and stepping to the next match would need a second mechanism. A small bar below the grid keeps the text, the number of matches and the stepping buttons together. I write it as a local class derived from QToolBar. It uses lambdas for its connections and declares no signals, so it does not need Q_OBJECT.

The window's header stays as it is, so there is no member to hold the bar. FindBar::of looks it up by object name among the window's direct children and returns null until it exists. The bar is created the first time Find is triggered. A register in which nobody searches therefore has the same child widgets as today, apart from the one new action, and anything that walks those widgets still gets the same answer.

A match is a row, not a cell. For each row I take the first shown column whose display text contains the trimmed search text, ignoring case, and go on to the next row. Counting cells would make an entry whose name and English text both match count twice, and stepping would appear to stand still. Columns marked hidden in ItemColumn are skipped, because a match in a column that nobody can see would look like a mistake.

Typing only updates the count; it does not move the current cell. Delete probably acts on the current row, so I do not want that row to change with each keystroke. Enter and the FindNext shortcut go to the first match below the current row, and FindPrevious goes to the nearest one above it. Either wraps at the end of the list. With no current cell the row is -1, so next gives the first match and previous gives the last, without a special case.

Take a list of five zones named North, South, North-east, Central and Northern coast, with the current cell on row 0. Today the user scans the list by eye. With the find bar open, typing "north" gives matches on rows 0, 2 and 4, and the label reads "1 / 3". Enter moves to row 2 and the label becomes "2 / 3". Two more presses go to row 4 and then back to row 0. Previous from row 0 finds no smaller row and goes to row 4.

If the user clicks row 1, South, in the same search, that row is not a match and the label reads "พบ 3 รายการ" instead of a position. Next from there goes to row 2. Typing "xyz" shows "ไม่พบ" and disables both stepping buttons, so Enter does nothing. Text made only of spaces counts as no search, and the label stays empty.

The count has to follow the grid. I never store the matching indexes, because a reload or a removed row would make them stale; they are computed again whenever they are needed. refreshCommands is the natural hook, since the file already requires it to follow changes to the current index and to the edited flag. The cost is one pass over the list for each refresh, and only while the bar is shown. A hidden bar reports no matches.

Two transitions need care. In categoryChosen the old text would otherwise be applied to a list it was not typed for, so the text is cleared and the bar is hidden before the new list is prepared. In setEditing, a toolbar click does not normally take the keyboard focus, so after Edit or AddNew the user's typing would land in the find field. Handing the focus back to the grid when editing starts prevents that, and the bar stays open for anyone who wants to search again while editing.

Find also works during an edit. When the find field takes the focus, the cell editor loses it, and Qt's delegate then normally commits the typed text. I still have to check that the editor with the cell button behaves the same way. Escape is limited to the bar and its children, so it hides the bar without affecting the Escape that cancels a cell editor. The text survives Escape and is selected when Find is used again.

Tests should trigger the action named Find and type into FindText, then check FindCount and the grid's current row after each step. They should cover the wrap in both directions, a row that matches in two columns, a match that exists only in a hidden column, and the label after moving to a row that does not match. Choosing another entry should leave the bar hidden and its text empty. One more test should trigger Edit while the field has the focus and check that the grid receives it.

@@ -1,11 +1,15 @@
 /*
  * Runs the coded-list register. open prepares the shop database, fills the drop-down and chooses
  * an entry. Choosing an entry prepares that category, loads its rows into ItemRowsModel and leaves
- * editing. Every toolbar action and drop-down pick goes through run, which checks ItemListRules
- * against currentState. So m_category, m_editing, m_cellChanged and the grid's current index
- * decide what is enabled, and refreshCommands must follow any change to them. Saving and deleting
- * go through ItemListStore and then reload or trim the model; printing fills the work database and
- * passes it to ReportJob.
+ * editing. Every action of the form's toolbar and every drop-down pick goes through run, which
+ * checks ItemListRules against currentState. So m_category, m_editing, m_cellChanged and the
+ * grid's current index decide what is enabled, and refreshCommands must follow any change to them.
+ * Saving and deleting go through ItemListStore and then reload or trim the model; printing fills
+ * the work database and passes it to ReportJob.
+ *
+ * Find stands beside the commands: it reads the rows shown and moves the grid's current cell, so
+ * no rule refuses it. Its bar is made when it is first asked for, and refreshCommands keeps the
+ * bar's count in step with the grid.
  */
 #include "itemlists/ui/item_list_window.h"
 
@@ -24,10 +28,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +47,185 @@
 // prompt.
 const QString Caption = u"หัวข้อรายการต่างๆ "_s;
 const QString DatabaseFilter = u"Database Files (*.db *.sqlite *.mdb)"_s;
+// The object name by which the window finds its find bar again.
+const QString FindBarName = u"FindBar"_s;
 
 QString unsavedQuestion()
 {
     return u"ข้อมูลถูกแก้ไขเปลี่ยนแปลง แต่คุณยังไม่ได้บันทึกข้อมูล \n คุณต้องการบันทึกข้อมูลหรือไม่..."_s;
 }
+
+// The bar below the grid that looks for a text in the list shown. A hit is a row with the text in
+// at least one shown column, whatever its letter case. The hits are worked out anew each time and
+// never kept, so a reload, an edit or a removed row cannot leave stale ones behind.
+class FindBar : public QToolBar
+{
+public:
+    // The find bar of window; null until Find is first used there.
+    static FindBar *of(const QMainWindow &window)
+    {
+        // Only this class gives a toolbar that name, so the cast is safe.
+        return static_cast<FindBar *>(window.findChild<QToolBar *>(FindBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    FindBar(QTableView &grid, const ItemRowsModel &rows, QWidget *parent)
+        : QToolBar(u"ค้นหา"_s, parent)
+        , m_grid(grid)
+        , m_rows(rows)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        setMovable(false);
+        setFloatable(false);
+        // Without this the main window offers its own menu for showing and hiding toolbars.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        m_text->setObjectName(u"FindText"_s);
+        m_text->setPlaceholderText(u"ข้อความที่ต้องการค้นหา"_s);
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(u"FindCount"_s);
+
+        const auto button = [this](const QString &key, const QString &caption, QStyle::StandardPixmap icon,
+                                   auto pressed) {
+            QAction *action = addAction(style()->standardIcon(icon), caption);
+            action->setObjectName(key);
+            connect(action, &QAction::triggered, this, pressed);
+            return action;
+        };
+        addWidget(m_text);
+        m_previous = button(u"FindPrevious"_s, u"ก่อนหน้า"_s, QStyle::SP_ArrowUp,
+                            [this] { step(Direction::Previous); });
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next = button(u"FindNext"_s, u"ถัดไป"_s, QStyle::SP_ArrowDown, [this] { step(Direction::Next); });
+        m_next->setShortcuts(QKeySequence::FindNext);
+        QAction *away = button(u"FindClose"_s, u"ปิดการค้นหา"_s, QStyle::SP_TitleBarCloseButton,
+                               [this] { dismiss(); });
+        // Escape belongs to the bar only while the keyboard is in it; a cell editor keeps its own.
+        away->setShortcut(QKeySequence(Qt::Key_Escape));
+        away->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addWidget(m_count);
+
+        // Typing only counts. The current row is what the commands act on, so it moves on Enter
+        // or a button and not with every letter.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(Direction::Next); });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void ask()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        refresh();
+    }
+
+    // Puts the bar away; the text stays for the next time.
+    void dismiss()
+    {
+        // Before hiding, or Qt would pass the focus to whatever widget comes next.
+        returnFocus();
+        hide();
+        refresh();
+    }
+
+    // Puts the bar away and ends the search.
+    void forget()
+    {
+        m_text->clear();
+        dismiss();
+    }
+
+    // Gives the keyboard back to the grid if the find text has it.
+    void returnFocus()
+    {
+        if (m_text->hasFocus())
+            m_grid.setFocus();
+    }
+
+    // Brings the count and the stepping buttons in step with the rows and the current cell.
+    void refresh()
+    {
+        const QList<QModelIndex> found = hits();
+        m_previous->setEnabled(!found.isEmpty());
+        m_next->setEnabled(!found.isEmpty());
+        m_count->setText(countText(found));
+    }
+
+private:
+    enum class Direction { Previous, Next };
+
+    QString wanted() const { return m_text->text().trimmed(); }
+
+    // The first matching cell of every row that has one, in row order; none while hidden.
+    QList<QModelIndex> hits() const
+    {
+        QList<QModelIndex> found;
+        const QString text = wanted();
+        if (isHidden() || text.isEmpty())
+            return found;
+        const QList<ItemColumn> &columns = m_rows.columns();
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            for (int column = 0; column < columns.size(); ++column) {
+                // A hit in a column nobody sees would look like a mistake.
+                if (columns.at(column).hidden)
+                    continue;
+                const QModelIndex cell = m_rows.index(row, column);
+                if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                    found.append(cell);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // "2 / 5" on the second of five hits, only the number of hits on any other row.
+    QString countText(const QList<QModelIndex> &found) const
+    {
+        if (wanted().isEmpty())
+            return QString();
+        if (found.isEmpty())
+            return u"ไม่พบ"_s;
+        const int current = m_grid.currentIndex().row();
+        for (qsizetype position = 0; position < found.size(); ++position) {
+            if (found.at(position).row() == current)
+                return u"%1 / %2"_s.arg(position + 1).arg(found.size());
+        }
+        return u"พบ %1 รายการ"_s.arg(found.size());
+    }
+
+    // Moves to the nearest hit below or above the current row and wraps at the end of the list.
+    void step(Direction direction)
+    {
+        const QList<QModelIndex> found = hits();
+        if (found.isEmpty())
+            return;
+        // -1 without a current cell: next then gives the first hit and previous the last.
+        const int current = m_grid.currentIndex().row();
+        QModelIndex target;
+        if (direction == Direction::Next) {
+            const auto below = std::find_if(found.cbegin(), found.cend(),
+                                            [current](const QModelIndex &cell) { return cell.row() > current; });
+            target = below == found.cend() ? found.first() : *below;
+        } else {
+            const auto above = std::find_if(found.crbegin(), found.crend(),
+                                            [current](const QModelIndex &cell) { return cell.row() < current; });
+            target = above == found.crend() ? found.last() : *above;
+        }
+        m_grid.setCurrentIndex(target);
+        // The only hit may be the current cell already, scrolled out of sight.
+        m_grid.scrollTo(target);
+    }
+
+    QTableView &m_grid;
+    const ItemRowsModel &m_rows;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +277,22 @@
     button(C::Delete, u"Delete"_s, u"ลบ"_s, QStyle::SP_TrashIcon);
     button(C::Prints, u"Prints"_s, u"พิมพ์"_s, QStyle::SP_FileDialogContentsView);
     button(C::Close, u"Close"_s, u"ปิด"_s, QStyle::SP_DialogCloseButton);
+
+    // Find is not a Command: it changes nothing but the current cell, as the arrow keys do, so it
+    // has no rule and stays out of m_actions and run. It is offered in the grid's context menu.
+    auto *find = new QAction(u"ค้นหา..."_s, this);
+    find->setObjectName(u"Find"_s);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        FindBar *finder = FindBar::of(*this);
+        if (!finder) {
+            finder = new FindBar(*m_form->grid(), *m_rows, this);
+            addToolBar(Qt::BottomToolBarArea, finder);
+        }
+        finder->ask();
+    });
+    m_form->grid()->addAction(find);
+    m_form->grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ItemListWindow::State ItemListWindow::currentState() const
@@ -113,6 +311,10 @@
     m_actions.apply(states);
     // The drop-down is not a QAction, so it is enabled separately from the same rule set.
     m_form->titles()->setEnabled(states.isEnabled(C::ChooseCategory));
+    // The find bar's count depends on the rows and the current cell, which change together with
+    // what the rules see.
+    if (FindBar *finder = FindBar::of(*this))
+        finder->refresh();
 }
 
 bool ItemListWindow::open()
@@ -170,6 +372,9 @@
     // Position 0, and -1 from a drop-down with no current item, both map to the scratch list.
     const int category = position <= 0 ? ItemCategories::Scratch : m_entries.at(position).category;
     m_form->gridCaption()->setText(ItemCategories::caption(m_entries, position));
+    // A search belongs to the list it was typed for.
+    if (FindBar *finder = FindBar::of(*this))
+        finder->forget();
     const CategoryPreparation::Prepared prepared =
         CategoryPreparation::prepare(*m_setup.shop, category, m_setup.workingDate());
     // A failed preparation is reported, but the category is still loaded and shown.
@@ -214,6 +419,12 @@
         m_cellChanged = false;
     m_rows->setEditable(editing);
     m_form->setGridEditable(editing);
+    // A toolbar click leaves the focus where it was. What is typed after Edit or AddNew is meant
+    // for the grid, not for the find text.
+    if (editing) {
+        if (FindBar *finder = FindBar::of(*this))
+            finder->returnFocus();
+    }
     refreshCommands();
 }
 
